The level-search benchmark promises costs that leave out moments when another process held the core. However, the from-scratch search time and the flight time it reports come from whichever flight ran last. Both should follow the least-of-the-flights rule, so that one disturbed flight cannot distort them.

The opening comment says the least cost over the flights is taken because this leaves out the moments another process held the core. `costNs` is prepared for that: every entry starts at infinity, so a smaller time can replace it. `scratchUs` and `flightSeconds` start at zero instead and are plainly assigned inside the loop over `kFlights`. Each flight overwrites the values of the one before, so only the last flight's timings survive. The search of the whole flight is the reference against which the resumed searches are read, so a noisy value there makes that comparison misleading.

Suppose three flights give from-scratch times of 900, 950 and 4000 microseconds for one list, because the last one was interrupted. The present assignment leaves 4000 in `scratchUs`, while taking the minimum leaves 900. Likewise, flight times of 2.0, 2.1 and 3.5 seconds leave `flightSeconds` at 3.5 today and at 2.0 afterwards. If the slow flight happens to come first, the present code hides the problem, so the figure depends on the order of the disturbances.

I use `std::min` against a starting value of infinity, as the per-sample costs do. The starting value has to change together with the assignment, because a minimum against zero would always stay zero. Averaging the flights would be another option, but it would spread an interruption into the result instead of removing it, and it would contradict the rule in the comment. Each list keeps its own minimum, so the least times of two lists may come from different flights. That is fine, since each list's search is timed separately.

The reported from-scratch and flight times can only become equal or lower than the last flight's value, so figures noted earlier are not strictly comparable. I extend the opening comment to say that both follow the rule, and to name the `flight_s` counter. Exact timings cannot be pinned down by a test. What can be checked is that both values are finite and positive after a run, which also catches a wrong starting value.

@@ -4,7 +4,8 @@
 // least of its flights, which leaves out the moments another process held the core. Reported per list: the
 // mean and the median cost of a search over the first and the last 1 000 samples, the ratio of the means
 // (flat when the work per sample does not grow with the flight), the longest search, and one search of the
-// whole flight made without the state kept between runs.
+// whole flight made without the state kept between runs, also the least of the flights. The counter
+// "flight_s" is the time of the shortest flight with all its searches.
 //
 // Target: for the minimal method's temperature and humidity lists the last-1 000 mean at most 1.5 times the
 // first-1 000 mean; the counter "targets_met" is 1 when both hold.
@@ -92,8 +93,9 @@
     const size_t n = samples.size();
     std::array<std::vector<double>, qm::kSpecPointListCount> costNs;
     for (std::vector<double>& c : costNs) c.assign(n, std::numeric_limits<double>::infinity());
-    std::array<double, qm::kSpecPointListCount> scratchUs{};
-    double flightSeconds = 0;
+    std::array<double, qm::kSpecPointListCount> scratchUs;
+    scratchUs.fill(std::numeric_limits<double>::infinity());
+    double flightSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         for (int flight = 0; flight < kFlights; ++flight) {
             qm::TOptions options("meteo", root.path() / "root", nullptr);
@@ -116,13 +118,17 @@
                                   .count());
                 }
             }
-            flightSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            flightSeconds = std::min(
+                flightSeconds,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             for (int id = 0; id < qm::kSpecPointListCount; ++id) {
                 mdr.FinderWorkState.reset();
                 const auto t0 = std::chrono::steady_clock::now();
                 qm::SearchSpecPoints(mdr, id, qm::kSearchToEnd);
-                scratchUs[static_cast<size_t>(id)] =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                double& cost = scratchUs[static_cast<size_t>(id)];
+                cost = std::min(
+                    cost, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                              .count());
             }
             for (int id = 0; id < qm::kSpecPointListCount; ++id)
                 state.counters["points_" + std::to_string(id)] =
